Several signing tests that expect an invalid signature can pass, or be skipped, without testing what they describe. A case that leaves references out of a signature never checks that they were there, and goes on when signing again fails. The outside check of the altered package is skipped where no zip program runs. The copied-signature test accepts a missing description. Make such cases fail loudly when their setup does not happen, run the outside check always, and cover a signature that omits just the document file. Otherwise a regression could hide behind an expected failure.

These tests build altered packages and then expect verification to fail. An expected failure is weak evidence by itself, because a package can be invalid for many reasons. The test therefore has to establish that the alteration it describes really took place, and in a few places the present code does not do that.

The clearest case is `Resign`. It removes whatever matches `drop` from the description with `QString::remove`, has the sink sign the result and stores the value. `remove` does nothing when the pattern matches nothing, so a pattern that misses produces the same description, signed once more, without any complaint.

For rows that expect `valid` to be true this would come out, since the uncovered list is compared and the left-out file would be absent from it. The rows that expect false are the problem. Take "OFD.xml left out, DocRoot moved" and suppose the pattern for "/OFD.xml" matches nothing. The reference to OFD.xml stays, the row then replaces OFD.xml, and its recorded digest no longer matches. `VerifySignature(1)` gives false and `lastDigestsOk` is false, exactly as the row expects. The row passes, yet it has tested a changed covered file and not a document outside the signature.

"nothing listed" has the same weakness. If its dot-matches-everything pattern missed, the page replaced by `void_` would still be covered, its digest would fail, and the row would pass without an empty list ever being verified.

There is a second gap in the same place. `Resign` contains an `ASSERT_EQ` on `OnSign`, but a fatal assertion in a helper only returns from the helper. Both loops call `Resign` bare, so after a failed signing the test would go on with a shortened description and the old value. The run would be reported as failed, but followed by misleading results from a half-built package. `ASSERT_NO_FATAL_FAILURE` around the call is what this suite already uses for `SealOnce`.

I could keep the patterns and merely assert that the text became shorter. That would catch a complete miss, but not a pattern that takes out more than intended. What the rows really mean is a list of files, so I make `drop` a `QStringList` of package locations. `Resign` then requires each one to be listed exactly once, removes its reference, and finally compares the files still listed with the ones that should be left. The escaped pattern for one reference moves into `Resign`, its one remaining user, and a small helper, `ListedFiles`, reads the `FileRef` values.

With the new form, a location that is not in the description stops at `ASSERT_EQ(left.removeAll(file), 1)`, because `removeAll` returns 0, and the message gives the location. For "/OFD.xml" in a description that lists it once, `removeAll` returns 1, the element goes, and `ListedFiles` of the new text equals `left`. Only then is the description signed. The remaining digests are still kept as they were, so a file changed later fails against its reference as before.

For "nothing listed" the list to drop is simply everything the original description lists. That needs one guard of its own: an empty list means "keep the signature as first made", so if `ListedFiles` found nothing, the row would skip `Resign` and again fail for the replaced page. I therefore assert first that the list contains "/Doc_0/Document.xml". The interface requires a valid entry to list the document file, so this should hold for any package sealed here.

The table also lacks the simplest form of the rule that a signature must list the document file. The existing row reaches it by moving DocRoot, which changes OFD.xml and adds two files at once. I add a row that leaves out "/Doc_0/Document.xml" and changes no file at all. Every digest still listed matches, so the missing reference is the one thing that can make it invalid. The interface states this requirement for `VerifySignature`, so the row describes present behaviour and asks nothing new of the library.

In the annotation test the rows that leave files out expect a valid signature, so a miss there would already show. I still convert that table, because it shares `Resign`, and its call needs the same wrapper. Its expectations stay as they are.

The altered package from another producer has a different weakness. After changing one byte in the work directory, the test starts an external zip program, and the outside checker runs only if that program starts, finishes and returns 0. On a machine without it, the two expectations on the tampered package are never evaluated and the test stays green. That dependency is unnecessary, because the suite's own `Unzip` and `Zip` can build the package from more.ofd in memory, with `page` put in place of the stored page.

Switching to those helpers raises a fair question: would the checker refuse the package merely because it was zipped again? So I first zip the unaltered entries and expect exit code 0 and two "VALID ofd sig" lines, the same result that more.ofd gives just before. The tampered package then differs from an accepted one in a single byte of the page. The "INVALID" text remains important there, since `RunTool` probably gives a nonzero code for a program that could not run at all, and the exit code alone would then prove little.

The last place is the byte-identical copy. The loop copies Signature.xml, SignedValue.dat and Seal.esl only where the package contains them, although its comment explains the condition for Seal.esl alone. If Signature.xml were absent, the entry with ID 7 would point at nothing, and `EXPECT_FALSE(p->VerifySignature(7))` would pass for that reason. I assert that the description is not empty and copy it unconditionally. The other two files stay conditional, because I have no firm ground for requiring the outside package to keep its value under that exact name, and I correct the comment to say so.

No existing expectation is dropped or loosened. What these tests should pin down is that each expected failure rests on the alteration its row names, and that a setup which does not happen ends the test at that point with the file concerned in the message. One thing still has to be checked when the suite runs: that the outside checker treats the package zipped again like the saved one, which should hold because the entry names and bytes are meant to be the same.

@@ -262,18 +262,21 @@
     ASSERT_TRUE(WriteFile(root + "Doc_0/Pages/Page_0/Content.xml", page));
     EXPECT_FALSE(p->VerifySignature(id));
     EXPECT_FALSE(sink.lastDigestsOk);
-    QProcess zip;
-    // Zipping from inside the work directory gives entry names that start at the package root,
-    // such as "OFD.xml", with no directory of this machine in front.
-    zip.setWorkingDirectory(root);
-    zip.start("zip", {"-q", "-r", tmp.filePath("tampered.ofd"), "."});
-    // The outside check of the altered package runs only where a zip program can be started and
-    // succeeds. Elsewhere the test rests on the two expectations above.
-    if (zip.waitForStarted(5000) && zip.waitForFinished(60000) && zip.exitCode() == 0) {
-        Result tampered = RunTool(kChecker, {"ofd", tmp.filePath("tampered.ofd")});
-        EXPECT_NE(tampered.code, 0);
-        EXPECT_TRUE(tampered.out.contains("INVALID")) << tampered.out.toStdString();
-    }
+    // For the outside check the saved package is taken apart and zipped again, first as it is. It
+    // must still be accepted with both signatures, so that the refusal below can only come from
+    // the changed byte and not from the new zip.
+    QMap<QString, QByteArray> files = Unzip(tmp.filePath("more.ofd"));
+    ASSERT_TRUE(files.contains("Doc_0/Pages/Page_0/Content.xml"));
+    ASSERT_TRUE(WriteFile(tmp.filePath("again.ofd"), Zip(files)));
+    Result again = RunTool(kChecker, {"ofd", tmp.filePath("again.ofd")});
+    EXPECT_EQ(again.code, 0) << again.out.toStdString();
+    EXPECT_EQ(again.out.count("VALID ofd sig"), 2) << again.out.toStdString();
+    files["Doc_0/Pages/Page_0/Content.xml"] = page;
+    ASSERT_TRUE(WriteFile(tmp.filePath("tampered.ofd"), Zip(files)));
+    Result tampered = RunTool(kChecker, {"ofd", tmp.filePath("tampered.ofd")});
+    // The text is needed besides the code, which is not 0 either when the checker did not run.
+    EXPECT_NE(tampered.code, 0);
+    EXPECT_TRUE(tampered.out.contains("INVALID")) << tampered.out.toStdString();
     DestroyPaginEx(p);
 }
 
@@ -401,28 +404,43 @@
 
 namespace {
 
-// Signs Sign_0's description again after edit, as a signer would that lists
-// other files than ours.
-void Resign(ESealSink& sink, QMap<QString, QByteArray>& files, const QRegularExpression& drop)
-{
-    // Takes the references matching drop out of the description, has the sink sign the shorter
-    // text and stores the new value next to it. The digests that remain are kept as they were and
-    // not computed again, so a file changed later still fails against its reference.
+// The package locations that a signature description lists, in its order.
+QStringList ListedFiles(const QByteArray& xml)
+{
+    const QRegularExpression reference("<ofd:Reference FileRef=\"([^\"]+)\"");
+    QStringList files;
+    for (auto it = reference.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
+        files << it.next().captured(1);
+    return files;
+}
+
+// Signs Sign_0's description again without the references to the files in
+// drop, as a signer would that lists other files than ours.
+void Resign(ESealSink& sink, QMap<QString, QByteArray>& files, const QStringList& drop)
+{
+    // Has the sink sign the shorter text and stores the new value next to it. The digests that
+    // remain are kept as they were and not computed again, so a file changed later still fails
+    // against its reference.
     const QString folder = QStringLiteral("Doc_0/Signs/Sign_0/");
     QByteArray& xml = files[folder + "Signature.xml"];
-    xml = QString::fromUtf8(xml).remove(drop).toUtf8();
+    QStringList left = ListedFiles(xml);
+    for (const QString& file : drop) {
+        // A file that was never listed can't be left out. Going on would sign the description
+        // unshortened, and a case that expects an invalid signature could pass because a file it
+        // changes is still covered.
+        ASSERT_EQ(left.removeAll(file), 1) << file.toStdString();
+        // The file name is escaped because it goes into a pattern: the dot in "/OFD.xml" must
+        // match only a dot. The whole element is matched, digest included, so what remains is
+        // still well-formed.
+        const QRegularExpression reference("<ofd:Reference FileRef=\"" + QRegularExpression::escape(file) +
+                                           "\">\\s*<ofd:CheckValue>[^<]*</ofd:CheckValue>\\s*</ofd:Reference>");
+        xml = QString::fromUtf8(xml).remove(reference).toUtf8();
+    }
+    // Exactly the files in drop are gone, and the others are still listed.
+    ASSERT_EQ(ListedFiles(xml).join(' ').toStdString(), left.join(' ').toStdString());
     QByteArray value;
     ASSERT_EQ(sink.OnSign(OFD_DIGEST_SM3, "/" + folder + "Signature.xml", xml, value), 0);
     files[folder + "SignedValue.dat"] = value;
-}
-
-QRegularExpression DropReference(const QString& fileRef)
-{
-    // The file name is escaped because it goes into a pattern: the dot in "/OFD.xml" must match
-    // only a dot. The whole element is matched, digest included, so what remains is still
-    // well-formed.
-    return QRegularExpression("<ofd:Reference FileRef=\"" + QRegularExpression::escape(fileRef) +
-                              "\">\\s*<ofd:CheckValue>[^<]*</ofd:CheckValue>\\s*</ofd:Reference>");
 }
 
 } // namespace
@@ -445,39 +463,43 @@
                                      "Font=\"1\" Size=\"5\"><ofd:TextCode X=\"0\" Y=\"5\">VOID 9999</ofd:TextCode>"
                                      "</ofd:TextObject></ofd:Layer></ofd:Content>");
     const QString page = QStringLiteral("Doc_0/Pages/Page_0/Content.xml");
-    // Each row starts from the same signed package, leaves out the references that match drop and
-    // signs again, then applies changes. With the page left out and replaced, every digest still
-    // listed matches, so the signature is valid but the page is named. With DocRoot moved, the
-    // signature still lists Doc_0/Document.xml while the document opened is Doc_1/Document.xml, so
-    // it is invalid. The last pattern lets the dot match line breaks and runs from the first
-    // reference to the last.
+    // Everything the signature lists, for the row that leaves all of it out. Were this empty, that
+    // row would keep the signature as first made and fail only for its changed page.
+    const QStringList listed = ListedFiles(original.value("Doc_0/Signs/Sign_0/Signature.xml"));
+    ASSERT_TRUE(listed.contains("/Doc_0/Document.xml")) << listed.join(' ').toStdString();
+    // Each row starts from the same signed package, leaves the files in drop out of the signature
+    // and signs again, then applies changes. With the page left out and replaced, every digest
+    // still listed matches, so the signature is valid but the page is named. With DocRoot moved,
+    // the signature still lists Doc_0/Document.xml while the document opened is
+    // Doc_1/Document.xml, so it is invalid. With the document file left out no file changes at
+    // all: the missing reference alone makes the signature invalid.
     const struct {
         const char* name;
-        QRegularExpression drop;  // references left out, signed anew
+        QStringList drop;  // files left out of the signature, signed anew
         QMap<QString, QByteArray> changes;
         bool valid;
         QStringList uncovered;
     } cases[] = {
-        {"untouched", QRegularExpression(), {}, true, {}},
-        {"page left out and changed", DropReference("/" + page), {{page, void_}}, true, {"/" + page}},
-        {"template added after signing", QRegularExpression(), {{"Doc_0/Tpls/Tpl_0/Content.xml", void_}}, true,
+        {"untouched", {}, {}, true, {}},
+        {"page left out and changed", {"/" + page}, {{page, void_}}, true, {"/" + page}},
+        {"template added after signing", {}, {{"Doc_0/Tpls/Tpl_0/Content.xml", void_}}, true,
          {"/Doc_0/Tpls/Tpl_0/Content.xml"}},
-        {"OFD.xml left out, DocRoot moved", DropReference("/OFD.xml"),
+        {"OFD.xml left out, DocRoot moved", {"/OFD.xml"},
          {{"OFD.xml", QByteArray(original.value("OFD.xml")).replace("Doc_0/Document.xml", "Doc_1/Document.xml")},
           {"Doc_1/Document.xml", QByteArray(original.value("Doc_0/Document.xml"))},
           {"Doc_1/Pages/Page_0/Content.xml", void_}},
          false, {}},
-        {"nothing listed", QRegularExpression("<ofd:Reference .*</ofd:Reference>",
-                                              QRegularExpression::DotMatchesEverythingOption),
-         {{page, void_}}, false, {}},
+        {"document file left out", {"/Doc_0/Document.xml"}, {}, false, {}},
+        {"nothing listed", listed, {{page, void_}}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QMap<QString, QByteArray> files = original;
-        // A default QRegularExpression has an empty pattern, which here means that the signature
-        // is kept as first made.
-        if (!c.drop.pattern().isEmpty())
-            Resign(sink, files, c.drop);
+        // An empty list means that the signature is kept as first made. When Resign fails, the
+        // test ends here and does not judge a package that was only half altered.
+        if (!c.drop.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Resign(sink, files, c.drop));
+        }
         for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
             files[it.key()] = it.value();
         const QString path = tmp.filePath("case.ofd");
@@ -575,22 +597,23 @@
     // file is still covered and the list alone is named.
     const struct {
         const char* name;
-        QRegularExpression drop;
-        QByteArray file;  // the annotation file after signing
+        QStringList drop;  // files left out of the signature, signed anew
+        QByteArray file;   // the annotation file after signing
         bool valid;
         QStringList uncovered;
     } cases[] = {
-        {"as signed", QRegularExpression(), hidden, true, {}},
-        {"watermark shown in a covered file", QRegularExpression(), shown, false, {}},
-        {"watermark shown in a file left out", DropReference("/" + annots), shown, true, {"/" + annots}},
-        {"list left out", DropReference("/Doc_0/Annots/Annotations.xml"), hidden, true,
+        {"as signed", {}, hidden, true, {}},
+        {"watermark shown in a covered file", {}, shown, false, {}},
+        {"watermark shown in a file left out", {"/" + annots}, shown, true, {"/" + annots}},
+        {"list left out", {"/Doc_0/Annots/Annotations.xml"}, hidden, true,
          {"/Doc_0/Annots/Annotations.xml"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QMap<QString, QByteArray> files = original;
-        if (!c.drop.pattern().isEmpty())
-            Resign(sink, files, c.drop);
+        if (!c.drop.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Resign(sink, files, c.drop));
+        }
         files[annots] = c.file;
         const QString path = tmp.filePath("case.ofd");
         QFile::remove(path);
@@ -626,9 +649,14 @@
         QMap<QString, QByteArray> files =
             Unzip(strcmp(source, "ours") ? QStringLiteral(TIRVO_SHARED_DIR "/fixtures/ofd/v4signed.ofd")
                                          : tmp.filePath("ours.ofd"));
-        // Seal.esl is copied only where the package has one, as operator[] on a missing key would
-        // add an empty file.
-        for (const char* name : {"Signature.xml", "SignedValue.dat", "Seal.esl"})
+        // The description must be there to be copied. Without it the new entry would name no file
+        // and fail for that reason, which says nothing about copies.
+        const QByteArray description = files.value("Doc_0/Signs/Sign_0/Signature.xml");
+        ASSERT_FALSE(description.isEmpty());
+        files["Doc_0/Signs/Sign_1/Signature.xml"] = description;
+        // The files beside it are copied only where the package has them, as operator[] on a
+        // missing key would add an empty file.
+        for (const char* name : {"SignedValue.dat", "Seal.esl"})
             if (files.contains(QString("Doc_0/Signs/Sign_0/") + name))
                 files[QString("Doc_0/Signs/Sign_1/") + name] = files[QString("Doc_0/Signs/Sign_0/") + name];
         QByteArray& list = files["Doc_0/Signs/Signatures.xml"];
